When a find uses an expression that matches only some of a host's services, the host name can get lost. If DNS-SD announces a host through a service that the expression excludes, and the matching resource was seen only by the broadcast, that resource is listed with an empty `hostName`, although the find was told the name. The same host shows its name under "?*". A resource should carry the name DNS-SD gave its host, whatever the expression leaves out. Which resources are listed, their order, and names that already appear today should stay as they are.

The name is lost in the first statement of `take`. It tests `shared->expression.matches(s.resource)` and returns when the resource does not match, before anything about the sighting is stored. For the list of resources this is right, because an excluded resource must not appear. But a sighting also carries `hostName`, which is a fact about the host and not about that one service, and it is thrown away together with the resource.

At the end of `findResources` a loop tries to give one name to everything on a host. For each resource without a name it searches `outcome.resources` for another entry with the same `address` and a non-empty `hostName`. That search covers only resources that passed the expression. If the only named sighting was excluded, the loop has nothing to copy from. The field's own description in `FoundResource` says it is empty when only a broadcast saw the host, so an empty name here tells the caller something untrue.

A concrete case shows it. Take a host at 10.0.0.5 that answers the broadcast as "TCPIP::10.0.0.5::inst0::INSTR", while DNS-SD announces only "TCPIP::10.0.0.5::hislip0,4880::INSTR" with the name "bench-sa.local". With the expression "?*" both sightings enter `shared->found`, and the final loop copies "bench-sa.local" to the VXI-11 entry. With "?*inst0::INSTR" the HiSLIP sighting is dropped at the top of `take`, only the inst0 entry remains, and its `hostName` stays "".

The smallest remedy would be a side table from address to name, filled before the match and consulted in the final loop. It would work, but the find would then hold host facts in two places: the table, and a flat list whose entries are grouped again by comparing `address` strings in a nested loop. The sort comparator also parses both addresses with `inet_pton` on every comparison, to put the hosts in address order and bring the resources of one host together. All of this code works around a missing notion of a host, so I prefer to introduce that notion.

I therefore replace the flat `found` vector with a map of hosts. A `Host` holds the name DNS-SD gave and the resources the expression matches. The name no longer depends on whether any particular resource is kept, which is exactly the separation the problem calls for. The grouping and the address order then follow from the container, so the comparator only has to order resources within one host.

The map key needs some care. The present order compares addresses as numbers after `ntohl`, so 10.0.0.9 comes before 10.0.0.10, which a plain string key would reverse. The key is therefore a pair of the numeric address and its text. USB-TMC nodes are passed to `take` with an empty address, which leaves the zero-initialised `in_addr` at 0, so they still sort first. The text as the second part keeps them apart from any other entry whose number is 0, so a network host's name can never end up on a USB device.

In `take` the expression is still evaluated before the mutex is taken, but its result becomes a flag instead of an immediate return. A sighting that does not match and has no name adds nothing, so it still returns at once. This keeps excluded broadcast answers and excluded USB-TMC nodes from creating empty hosts. A sighting that does not match but has a name goes on to a small function, `record`, which stores the name with the host and reports that no new resource was listed.

That return value also protects the identification step. Only a newly listed resource may start a thread that sends "*IDN?", and today both the early return and the duplicate branch ensure this. With `record` returning false for an excluded sighting and for a repeated one, `take` returns before `startThread` in both cases. An excluded service is thus never contacted, which matters because opening a session to something the caller filtered out would be an unwelcome side effect.

Two names for the same address need a decision. Today a listed resource keeps the name from its own sighting, and an unnamed one receives the name of the last named resource in sorted order, because the inner loop has no `break`. I keep both results. The name kept on the host starts as the fallback, and any name on a listed resource overrides it, the last one winning. The name from an excluded service therefore counts only where the result is an empty string today.

Merging duplicates now happens within one host instead of across the whole list. The comparison is still `sameResource`, so case is still ignored. The discoveries describe their resources with the dotted address inside the resource name and the same address beside it, so two sightings of one network resource belong to the same host. USB-TMC nodes all share the entry with the empty address. The scope of the merge is narrower, but it should give the same result for these sightings.

The identification thread has to find its entry again after `identify` returns, since the vector may have grown in the meantime and a pointer taken earlier could be invalid. It captures the address as well as the resource and looks both up under the mutex. Hosts are never removed from the shared map, so the lookup finds the entry even after the find has returned. In that late case it writes only to the shared state, because `findResources` works on its own copy, as it does now.

Building the result moves into `listResources`, which takes the copied map by value after the lock is released. It sorts each host's resources, settles the name and appends them. Hosts known only by name have no resources and contribute nothing, so an expression that matches nothing still yields an empty list. `viFindRsrc` passes through the same function and gains no additional matches from this.

For the example above, the new code stores "bench-sa.local" on the host 10.0.0.5 when the HiSLIP sighting arrives and lists nothing for it. The inst0 sighting creates the single listed resource with an empty name, and `listResources` fills in "bench-sa.local". It makes no difference which of the two arrives first, because names are settled only once the find is closed. With "?*" the result is what it is today: VXI-11 first, then HiSLIP, both with the name.

A test should pin down the filtered case: a host announced by DNS-SD through one service and seen by broadcast through another, with an expression that matches only the latter. It should expect exactly one resource, with the host's name and with `via` still "broadcast", since DNS-SD did not see that resource itself. A second check could use two hosts to confirm that a name does not spread to another address and that 10.0.0.9 still precedes 10.0.0.10. With `identify` set, it is also worth asserting that the excluded service receives no connection.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "discovery.h"
 #include "resource_expression.h"
@@ -17,6 +21,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One host and what was seen there.  Its name is kept apart from the
+// resources: the service DNS-SD announced it with may be one that the
+// expression leaves out.
+struct Host {
+    std::string name;                      // the first DNS-SD gave, "" while only a broadcast saw the host
+    std::vector<FoundResource> resources;  // those the expression matches
+};
+
+// Hosts in the order a find lists them: by the IPv4 address as a number.
+// The text comes second, so that what has no address (USB-TMC, "") never
+// shares an entry with a host on the network.
+using HostKey = std::pair<std::uint32_t, std::string>;
+using Hosts = std::map<HostKey, Host>;
+
+HostKey hostKey(const std::string &address)
+{
+    in_addr a{};
+    ::inet_pton(AF_INET, address.c_str(), &a);
+    return {ntohl(a.s_addr), address};
+}
 
 // What the discoveries and identifications share.  Their threads are
 // detached and hold it alive: a call that blocks past the deadline (a
@@ -29,7 +54,7 @@
     bool identify = false;
     bool closed = false;  // the find has returned: nothing more is taken
     int running = 0;      // threads not yet done
-    std::vector<FoundResource> found;
+    Hosts hosts;
     std::vector<std::string> notes;
 };
 
@@ -92,41 +117,76 @@
                       [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y)); });
 }
 
+// The entry of `resource` on `host`, null when it is not listed there.
+FoundResource *listed(Host &host, const std::string &resource)
+{
+    const auto it = std::find_if(host.resources.begin(), host.resources.end(),
+                                 [&](const FoundResource &r) { return sameResource(r.resource, resource); });
+    return it == host.resources.end() ? nullptr : &*it;
+}
+
+// Enters a sighting with its host: the name always, the resource when it is
+// `wanted`.  True when that listed a new resource.
+bool record(Hosts &hosts, const Sighting &s, bool wanted)
+{
+    Host &host = hosts[hostKey(s.address)];
+    if (host.name.empty()) host.name = s.hostName;
+    if (!wanted) return false;
+    if (FoundResource *r = listed(host, s.resource)) {
+        r->via = joinedVia(r->via, s.via);
+        if (r->hostName.empty()) r->hostName = s.hostName;
+        return false;
+    }
+    host.resources.push_back({s.resource, s.transport, s.address, s.hostName, s.via, ""});
+    return true;
+}
+
 void take(const std::shared_ptr<Shared> &shared, const Sighting &s)
 {
-    if (!shared->expression.matches(s.resource)) return;
+    const bool wanted = shared->expression.matches(s.resource);
+    // A resource left out still tells its host's name, if it has one.
+    if (!wanted && s.hostName.empty()) return;
     {
         std::lock_guard lock(shared->mutex);
         if (shared->closed) return;
-        for (FoundResource &r : shared->found) {
-            if (sameResource(r.resource, s.resource)) {
-                r.via = joinedVia(r.via, s.via);
-                if (r.hostName.empty()) r.hostName = s.hostName;
-                return;
-            }
-        }
-        shared->found.push_back({s.resource, s.transport, s.address, s.hostName, s.via, ""});
+        if (!record(shared->hosts, s, wanted)) return;
     }
     if (!shared->identify) return;
-    startThread(shared, [shared, resource = s.resource] {
+    startThread(shared, [shared, resource = s.resource, address = s.address] {
         const std::string idn = identify(resource, shared->deadline);
         std::lock_guard lock(shared->mutex);
-        for (FoundResource &r : shared->found)
-            if (r.resource == resource) r.identification = idn;
+        if (FoundResource *r = listed(shared->hosts[hostKey(address)], resource)) r->identification = idn;
     });
 }
 
 int transportRank(const std::string &t) { return t == "VXI-11" ? 0 : t == "HiSLIP" ? 1
                                                                                    : 2; }
 
+// The order within one host; the hosts are in order by their key.
 bool before(const FoundResource &a, const FoundResource &b)
 {
-    in_addr x{}, y{};
-    ::inet_pton(AF_INET, a.address.c_str(), &x);
-    ::inet_pton(AF_INET, b.address.c_str(), &y);
-    if (x.s_addr != y.s_addr) return ntohl(x.s_addr) < ntohl(y.s_addr);
     if (transportRank(a.transport) != transportRank(b.transport)) return transportRank(a.transport) < transportRank(b.transport);
     return a.resource < b.resource;
+}
+
+// Every host's resources, as the find returns them.  One host, one name:
+// what DNS-SD called it also names what only the broadcast saw there.
+std::vector<FoundResource> listResources(Hosts hosts)
+{
+    std::vector<FoundResource> list;
+    for (auto &[key, host] : hosts) {
+        std::sort(host.resources.begin(), host.resources.end(), before);
+        // A name that came with a listed resource goes before one that
+        // came with a resource left out.
+        std::string name = host.name;
+        for (const FoundResource &r : host.resources)
+            if (!r.hostName.empty()) name = r.hostName;
+        for (FoundResource &r : host.resources) {
+            if (r.hostName.empty()) r.hostName = name;
+            list.push_back(std::move(r));
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -154,17 +214,11 @@
     std::unique_lock lock(shared->mutex);
     shared->changed.wait_until(lock, shared->deadline + 30ms, [&] { return shared->running == 0; });
     shared->closed = true;
-    outcome.resources = shared->found;
+    // A copy: an identification that comes late still writes to its own.
+    Hosts hosts = shared->hosts;
     outcome.notes = shared->notes;
     lock.unlock();
-    std::sort(outcome.resources.begin(), outcome.resources.end(), before);
-    // One host, one name: what DNS-SD called it also names what only the
-    // broadcast saw there.
-    for (FoundResource &r : outcome.resources) {
-        if (!r.hostName.empty()) continue;
-        for (const FoundResource &other : outcome.resources)
-            if (other.address == r.address && !other.hostName.empty()) r.hostName = other.hostName;
-    }
+    outcome.resources = listResources(std::move(hosts));
     return VI_SUCCESS;
 }
 
